The fake chip driver library can only play a driver whose calls succeed: its page calls that return a status return 1, and `CreateCfgDlg` returns a page. Tests therefore cannot use it to check what DrvShared does when a driver reports failure.

Let a test plan failures through an exported `DrvFakeFail(name, times)`, using the names in the call record. A planned call is recorded as usual, has no other effect and reports failure. Names that cannot fail are refused. `DrvFakeFailuresLeft()` tells how many failures remain, and `DrvFakeReset` drops them. Without a plan, behaviour stays as it is.

The library stands in for a chip driver so that tests can see which calls DrvShared makes and in which order. What it cannot do is say no. `GetPara`, `LoadDefaultPara`, `EnableEdit`, `SelectAllPara`, `SelectOppositePara`, `CreatePage` and `UpdatePage` are all declared to return an `int`, yet each one returns 1 on every path. `CreateCfgDlg` always returns a new `FakePage`.

The interface gives those results a meaning. `GetPara`, `LoadDefaultPara` and `CreatePage` are documented as returning 1 for success, and `UpdatePage` as returning non-zero for success. DrvShared therefore has, or ought to have, a path for the other answer, and a test that relies on this library cannot reach it. `EnableEdit` and the two select calls carry no such remark, but they return `int` and already answer 1 here, so 0 is the natural failure value for them too.

I want the test to choose the failing call at run time. A second fake library that always fails would need its own build target, and it could fail in only one fixed way. An environment variable would be awkward to change between two steps of one test. The library already has exported functions that control its record, so one more export of that kind fits: `DrvFakeFail(name, times)`. Like the other exports, it can be bound by name, so no header has to declare it.

The count matters as much as the name. An interesting sequence is a save that fails once and then works when the user tries again. A plain on/off switch would force the test to step in between the two attempts, which is hard if both happen inside one modal dialog. With `times` set to 1, the first matching call fails and the next one succeeds without further help. A count of zero or less withdraws the plan for that name.

For the names I reuse the texts that appear in the call record, because a test author already knows them. Two calls are recorded with a bracketed suffix: `UpdatePage(0)` and `UpdatePage(1)`, and `CreatePage(bad word)` when the page word does not match. A plan for `UpdatePage` should cover both directions, while a plan for `UpdatePage(1)` should hit the save only. So the lookup tries the full recorded text first and then the part before the bracket.

That order also settles what happens when both forms are planned. If `UpdatePage` and `UpdatePage(1)` each have one failure left, the first `UpdatePage(1)` uses up the specific plan, the second uses up the general one, and the third succeeds. One call never consumes two failures, because the second lookup runs only when the first finds nothing.

A failing call must do nothing besides being recorded. If `GetPara` returned 0 but had still written to `para->config[0]`, a test could not tell whether DrvShared ignored the block after the failure or simply kept a changed one. So the check comes before any work: `GetPara` and `LoadDefaultPara` leave the block alone, the select calls leave `m_value` alone, `EnableEdit` leaves the box alone, and `UpdatePage` moves nothing in either direction.

Take a block whose first byte is 0x5A and a page whose `m_value` is true. Today `GetPara` records its name, writes 0x5B and returns 1, and nothing a test does can change that answer. After `DrvFakeFail("GetPara", 1)`, the first call records `GetPara`, leaves 0x5A in place and returns 0. The second call writes 0x5B and returns 1, exactly as now. The record reads `GetPara,GetPara` in both cases.

For the save direction, take `DrvFakeFail("UpdatePage(1)", 1)`. A following `UpdatePage(0)` still puts `m_value` into the box and returns 1. The next `UpdatePage(1)` returns 0 and `m_value` keeps its old value, even if the box has been clicked. The one after that reads the box. The existing early return for a page without a box stays below the new check, so a planned failure is reported whether or not the box exists.

`CreatePage` needs a little more thought, since failing there means that neither the widget nor the check box is made. `EnableEdit` tests `m_box` before using it, and `UpdatePage` returns early without one. The members that move and show the page have to tolerate a missing widget as well, which I still have to confirm. A planned failure of `Create` returns a null pointer instead of a page, and whether DrvShared copes with that is exactly what such a test would find out.

Some calls cannot fail: `ShowPara`, `DumpPara` and the other `void` operations have no result to report through. Accepting a plan for them, or for a misspelt name, would be a trap, because the test would go on to exercise the success path and could pass for the wrong reason. So `DrvFakeFail` compares the name with a fixed list of failable calls and returns 0 for anything else, and 1 when the request is accepted. `CreatePage(bad word)` is not in the list, because that text already marks a mistake by the caller. Planning `CreatePage` still covers it through the bracket rule.

I keep the record's text unchanged for a failed call. Adding a mark such as "failed" would make the order of calls harder to compare, and the test knows what it has planned. The price is that the record alone does not show whether a planned failure was met. `DrvFakeFailuresLeft` fills that gap by returning the sum of the remaining counts, so a test can assert 0 after the scenario.

The plan is global to the library, just like `g_calls`, and it follows the same rule that calls come from one thread. It has to be cleared with the record, otherwise a failure left over from one test would surface in the next. `DrvFakeReset` is the natural place, and callers that use it today see no difference, since their plan is empty. With an empty map, `CallSucceeds` records the name through the same `Call` and returns true, so the results and the record stay the same.

A test should pin down four things. One failure of `GetPara` should leave the block untouched and then clear itself. `UpdatePage(1)` should leave `UpdatePage(0)` working, while plain `UpdatePage` should catch both. `ShowPara` and an unknown name should be refused with 0. Finally, a reset should bring `DrvFakeFailuresLeft` back to 0. After that, the valuable tests are those that drive DrvShared itself through a failed `Create`, `CreatePage` and save.

@@ -2,6 +2,8 @@
 // holds one check box bound to bit 0 of configuration byte 0, and every call
 // DrvShared makes on the page object is recorded in order
 // (DrvFakeCalls: "Create,CreatePage,GetPageRect,...").
+// A test can also plan calls to fail (DrvFakeFail), to see what DrvShared
+// does when a driver library reports failure.
 #include "DrvShared/DrvParaApi.h"
 #include "common/CLogMsg.h"
 
@@ -9,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +24,52 @@
 {
     if (!g_calls.empty()) g_calls += ",";
     g_calls += name;
+}
+
+// Failures still to come: call name -> how many of the next calls of that name fail. Shared and
+// without a lock like g_calls.
+std::map<std::string, int> g_failures;
+
+// The calls that have a result to report failure with. A name without brackets also covers the
+// recorded forms with brackets: "UpdatePage" stands for both directions.
+constexpr const char* kFailableCalls[] = {
+    "Create",
+    "CreatePage",
+    "GetPara",
+    "LoadDefaultPara",
+    "EnableEdit",
+    "SelectAllPara",
+    "SelectOppositePara",
+    "UpdatePage",
+    "UpdatePage(0)",
+    "UpdatePage(1)",
+};
+
+bool IsFailable(const std::string& name)
+{
+    for (const char* known : kFailableCalls)
+        if (name == known) return true;
+    return false;
+}
+
+// Uses up one planned failure of exactly this name; false when there is none.
+bool TakeFailure(const std::string& name)
+{
+    auto it = g_failures.find(name);
+    if (it == g_failures.end()) return false;
+    if (--it->second == 0) g_failures.erase(it);
+    return true;
+}
+
+// Records the call and tells whether it may go on. On false the caller must report failure and
+// change nothing. The full name is looked up first, so one call uses up one failure at most.
+bool CallSucceeds(const char* name)
+{
+    Call(name);
+    const std::string text = name;
+    if (TakeFailure(text)) return false;
+    const size_t bracket = text.find('(');
+    return bracket == std::string::npos || !TakeFailure(text.substr(0, bracket));
 }
 
 // m_value sits between the configuration block and the check box: ShowPara and GetPara exchange it
@@ -40,14 +89,14 @@
     }
     int GetPara(DrvPara* para) override
     {
-        Call("GetPara");
+        if (!CallSucceeds("GetPara")) return 0;
         // Only bit 0 is replaced: 0x5A with the option on becomes 0x5B.
         para->config[0] = uint8_t((para->config[0] & ~1) | (m_value ? 1 : 0));
         return 1;
     }
     int LoadDefaultPara(DrvPara* para) override
     {
-        Call("LoadDefaultPara");
+        if (!CallSucceeds("LoadDefaultPara")) return 0;
         // Changes the block alone; m_value follows at the next ShowPara. Bit 0 of 0x5B is set, so
         // the default is on.
         para->config[0] = 0x5B;
@@ -60,26 +109,27 @@
     }
     int EnableEdit(DrvPara*, int state) override
     {
-        Call("EnableEdit");
+        if (!CallSucceeds("EnableEdit")) return 0;
         if (m_box) m_box->setEnabled(state != 0);
         return 1;
     }
     int SelectAllPara(DrvPara*, int state) override
     {
-        Call("SelectAllPara");
+        if (!CallSucceeds("SelectAllPara")) return 0;
         // The box shows this only after UpdatePage(0).
         m_value = state != 0;
         return 1;
     }
     int SelectOppositePara(DrvPara*) override
     {
-        Call("SelectOppositePara");
+        if (!CallSucceeds("SelectOppositePara")) return 0;
         m_value = !m_value;
         return 1;
     }
     int CreatePage(intptr_t word, QWidget* parent) override
     {
-        Call(word == 0x5EED ? "CreatePage" : "CreatePage(bad word)");
+        // A planned failure leaves the page without widget and box.
+        if (!CallSucceeds(word == 0x5EED ? "CreatePage" : "CreatePage(bad word)")) return 0;
         m_widget = new QWidget(parent);
         m_box = new QCheckBox("Fake option", m_widget);
         m_box->setGeometry(10, 10, 200, 24);
@@ -103,7 +153,7 @@
     }
     int UpdatePage(int save) override
     {
-        Call(save ? "UpdatePage(1)" : "UpdatePage(0)");
+        if (!CallSucceeds(save ? "UpdatePage(1)" : "UpdatePage(0)")) return 0;
         // Without a box, m_value stays as it is.
         if (!m_box) return 1;
         if (save)
@@ -124,7 +174,7 @@
 
 FAKE_EXPORT IDrvCfgDlg* CreateCfgDlg(DrvPara*)
 {
-    Call("Create");
+    if (!CallSucceeds("Create")) return nullptr;
     return new FakePage;
 }
 
@@ -141,7 +191,32 @@
     return g_calls.c_str();
 }
 
+// Makes the next `times` calls of `name` fail: each is recorded as usual, changes nothing and
+// returns 0 (Create: a null page). Names are those of the record; "UpdatePage" covers both
+// directions, "UpdatePage(1)" the save only. A new count replaces the old one, and 0 or less
+// withdraws it. Returns 1, or 0 for a name that is unknown or has no result to fail with.
+FAKE_EXPORT int DrvFakeFail(const char* name, int times)
+{
+    if (!IsFailable(name)) return 0;
+    if (times > 0)
+        g_failures[name] = times;
+    else
+        g_failures.erase(name);
+    return 1;
+}
+
+// Planned failures that no call has met yet. The record does not mark failed calls, so a test
+// checks for 0 here to know that its plan was used up.
+FAKE_EXPORT int DrvFakeFailuresLeft()
+{
+    int left = 0;
+    for (const auto& failure : g_failures) left += failure.second;
+    return left;
+}
+
+// Clears the record and the planned failures, so that neither reaches the next test.
 FAKE_EXPORT void DrvFakeReset()
 {
     g_calls.clear();
-}
+    g_failures.clear();
+}
